When a launcher command is accepted but its reply callback is destroyed without ever being called, for example because the host dropped the job that held it, `dispatch` still sits out its full one-minute wait. By then no reply can come. The helper should return as soon as that is certain, with the same unanswered outcome as a timeout, so that such tests finish quickly.

`dispatch` hands `commands::dispatch_command` a callback that shares a `Shared` object with the waiting thread. If the command is handled, it waits on `answered` for up to one minute, and the only condition that ends this wait early is `shared->replies > 0`. The callback can also disappear without being called: `TestHost` has `drop_jobs`, which makes it discard blocking jobs unrun, and a discarded job takes the callback it captured with it. The waiting side never learns of this, because destroying the callback merely releases one reference to `Shared`.

The cleanest signal is the lifetime of the callback itself. I give it a second captured pointer to a small `ReplyEnd` object, whose destructor sets a `closed` flag under the mutex and notifies the condition variable. `std::function` may copy its target, so `ReplyEnd` has to sit behind a `shared_ptr`: the destructor then runs when the last copy goes, not the first. `dispatch` must not keep a reference of its own, so I create the object directly in the lambda capture. Shortening the one-minute limit would be simpler, but it would make slow yet valid replies fail. Polling the use count of `shared` would need a loop and an assumption about how many references are normal.

Take a handled command whose job is dropped together with the callback. Under the present lines `replies` is 0, the predicate stays false, and `dispatch` returns after a minute with `replies` equal to 0 and no value in `reply`. Under the new lines `closed` is already true when the wait begins, or becomes true during it, so `dispatch` returns at once with those same values. For a command that answers during `dispatch_command`, `replies` is 1 before the wait starts, and the predicate holds immediately both before and after the change.

The ordering needs some care. A callback that is called and then destroyed increments `replies` before `closed` is set, so a delivered reply cannot be mistaken for an abandoned one. The destructor locks `shared->mutex`, but `dispatch` takes that mutex only after `dispatch_command` has returned, so a callback destroyed inside that call does not deadlock. `ReplyEnd` holds its own reference to `Shared`, which keeps the mutex alive even if the last copy goes away long after the wait has given up. If some code keeps a copy of the callback and never calls it, the minute still applies, because a reply remains possible.

A test should accept a command, destroy its callback uncalled, and check that `handled` is true, `replies` is 0 and `reply` is empty, well inside the minute. Whether a real command reaches this state through `drop_jobs` still has to be checked, since the dispatcher may well answer with a failure when its job is discarded. In that case the reply is recorded before the callback is destroyed, and the outcome carries that failure as it does today. The comment beside the wait speaks only of a timeout, so it has to cover both ways of ending without a reply.

@@ -66,13 +66,29 @@
     std::optional<Result<nlohmann::json>> reply;
     std::string reply_text;
     int replies = 0;
+    bool closed = false;  // no copy of the callback is left, so no further reply can come
+  };
+  // Owned by the copies of the callback and by nothing else, so it is destroyed with the last of
+  // them, whether or not the callback was ever called.
+  struct ReplyEnd {
+    explicit ReplyEnd(std::shared_ptr<Shared> state) : shared(std::move(state)) {}
+    ReplyEnd(const ReplyEnd&) = delete;
+    ReplyEnd& operator=(const ReplyEnd&) = delete;
+    ~ReplyEnd() {
+      std::lock_guard lock(shared->mutex);
+      shared->closed = true;
+      shared->answered.notify_all();
+    }
+    std::shared_ptr<Shared> shared;
   };
   // The callback keeps its own reference, so a reply that comes after the wait has given up still
   // writes to live memory.
   auto shared = std::make_shared<Shared>();
   Outcome outcome;
-  outcome.handled =
-      commands::dispatch_command(context, name, args, [shared](Result<nlohmann::ordered_json> reply) {
+  // The ReplyEnd is made inside the capture: a reference held here would keep it from closing.
+  outcome.handled = commands::dispatch_command(
+      context, name, args,
+      [shared, end = std::make_shared<ReplyEnd>(shared)](Result<nlohmann::ordered_json> reply) {
         std::lock_guard lock(shared->mutex);
         ++shared->replies;
         if (reply) {
@@ -88,8 +104,10 @@
   std::unique_lock lock(shared->mutex);
   if (outcome.handled) {
     // A reply given during dispatch_command already satisfies the predicate, so nothing is waited
-    // for. On a timeout the outcome keeps zero replies and no value.
-    shared->answered.wait_for(lock, std::chrono::minutes(1), [&] { return shared->replies > 0; });
+    // for. A callback destroyed uncalled ends the wait early. Then, as on a timeout, the outcome
+    // keeps zero replies and no value.
+    shared->answered.wait_for(lock, std::chrono::minutes(1),
+                              [&] { return shared->replies > 0 || shared->closed; });
   }
   outcome.reply = shared->reply;
   outcome.reply_text = shared->reply_text;
